Where a machine may not make mounts, the tests do not check that a missing file is out of reach when its watched folder was recorded on another device. Cover that without a mount, and check that every unavailable watched folder is named in the error.

A missing file has two outcomes that must stay apart, because only an error matching `ErrLocalMediaGone` lets the library forget the file. The case loop compares just that one bit with `c.gone`, so a lookup in an unavailable watched folder passes with any other error, even one that carries no `WatchedFolderUnavailable`. The folder name is checked once, in the `unavailable` assertion. The rule about a drive that is away belongs to the mount test, but `DriveMount::Enter` fails when the process may not make mounts, and that test is then skipped.

The device rule does not need a real drive. `SyncDirectory` has a `Device` field, and a watched folder counts as an unmounted drive when it has a recorded device but is now on its parent folder's device. A plain folder inside the temporary folder is on its parent's device, so recording a different number is enough. If `DeviceOf(watched)` gives 42, I record 43. I prefer this to faking a scan, since the lookup reads the directory list that `SetDirectories` fills. The mount test keeps its job of showing that scans record the right device.

The new test looks up the same missing `a.jpg` twice. With no recorded device the file must be gone; with the other number it must be out of reach, and the reason must be the one about the mount point. `stray.txt` has to be in the folder, because an empty folder fails with "it lists nothing" and would hide the device rule. The first lookup also shows that the recorded number alone changes the outcome.

In the loop I require the detail only when `c.gone` is false and the reference starts with `watched`. For example, the emptied folder passes today as soon as its error is not `ErrLocalMediaGone`; now its error must also name `watched`. References outside the watched folder keep only the existing comparison, because the detail is documented for a watched folder that holds the file.

@@ -200,6 +200,11 @@
     ASSERT_FALSE(found) << c.name;
     EXPECT_EQ(found.error().Is(ErrLocalMediaGone()), c.gone)
         << c.name << ": " << found.error().Message();
+    if (!c.gone && c.reference.starts_with(watched)) {
+      const auto* detail = found.error().As<WatchedFolderUnavailable>();
+      ASSERT_TRUE(detail) << c.name;
+      EXPECT_EQ(detail->folder, watched) << c.name;
+    }
     // Puts the tree back for the next case, whatever before() did. remove_all deletes a link
     // itself and not its target, and drive.away has to go because a rename onto a folder with
     // entries fails.
@@ -219,6 +224,25 @@
   EXPECT_EQ(unavailable.As<WatchedFolderUnavailable>()->folder, watched);
 }
 
+// Needs no mount: a plain folder is on its parent's device, so recording any other device makes it
+// a drive that is not mounted.
+TEST_F(LocalMediaItemTest, AMissingFileIsOutOfReachWhenItsFolderWasRecordedOnAnotherDevice) {
+  // With the folder empty, the reason would be that it lists nothing.
+  folder_.Write("Photos/stray.txt", "x");
+  const std::string watched = folder_.Join("Photos");
+  platform_->SetDirectories({{1, watched, std::nullopt}});
+  EXPECT_TRUE(platform_->LocalMediaItem(watched + "/a.jpg").error().Is(ErrLocalMediaGone()));
+
+  const std::optional<uint64_t> device = DeviceOf(watched);
+  ASSERT_TRUE(device);
+  platform_->SetDirectories({{1, watched, std::nullopt, *device + 1}});
+  const base::Error away = platform_->LocalMediaItem(watched + "/a.jpg").error();
+  EXPECT_FALSE(away.Is(ErrLocalMediaGone()));
+  ASSERT_TRUE(away.As<WatchedFolderUnavailable>());
+  EXPECT_EQ(away.As<WatchedFolderUnavailable>()->reason,
+            "it is no longer the mount point of the drive its files were found on");
+}
+
 // A drive mounted at the watched folder: unmounted, the folder is an empty mount point, or
 // holds what was written into it meanwhile, on the drive of its parent. The scans record
 // the drive's device and keep their last scan while it is away, and a missing file is out
